The supervisor tests wait without limit for the helper to report that it is set up. If it goes silent first, the whole run hangs instead of failing. If it stops partway, the test ends without noting the window or daemon it has already named, so cleanup cannot know of them. Such a start should fail in bounded time, say what was reported, and have the named processes noted for cleanup.

`readStarted` loops until `started.complete()` holds or `program.readLine(line)` returns false. The overload of `readLine` without a bound returns false only at the end of the output. A helper that stays alive and stops writing before `ready` therefore blocks the test for good. The end of a run is already guarded: the comment on the next function says that its wait is within a bound, and the second test passes 60s to `waitAtMost`. The start has no such guard.

The second weakness is the order in the two callers. Both run `ASSERT_TRUE(started.complete())` first and insert the window and the daemon into `started_` afterwards. A failed ASSERT returns from the test, so exactly when the start goes wrong, `started_` misses pids that the helper has already told. The `Subprocess` destructor kills and reaps its own child, and the window gets SIGTERM when its supervisor dies, but nothing in that promises an end for the daemon. The fixture's cleanup probably works from `started_`, so a daemon missing there can outlive the test.

Take a helper that writes `window 410 409` and then goes silent. Today `readLine` never returns, and neither the ASSERT nor the insert is reached. With a bound of 60s, `readLine` returns false after 60 s of silence, the failure text reports window 410, supervisor 409, daemon 0 and not ready, and 410 is in `started_` before the ASSERT leaves the test. Now take a helper that writes `daemon 415` and exits. Today the ASSERT fails at once and `started_` gains nothing from this start. Afterwards it holds 415, and the failure says that only the daemon was told.

I could simply move the insert above the ASSERT in both callers, but then a pid that was never told would go in as 0, and `kill` with pid 0 addresses the caller's own process group. I do not want the cleanup to depend on filtering that out. If `readStarted` appends each pid as it parses the line, only pids that were really told get in, and neither caller can get the order wrong. The bound applies to each line, not to the whole start. An overall deadline would need arithmetic on the remaining time, and the helper has only a few lines to tell, so a limit on silence is enough to stop the hang. 60s matches the wait for the end and leaves ample room on a slow machine.

A start that succeeds behaves as before: the loop stops at the same point, the same two pids reach `started_`, and the ASSERT passes. A process that the helper has started but not yet told remains unknown to the test, and reading its output cannot change that. The existing rows should pin down the successful path. Exercising the silent path directly would need a helper mode that stalls during setup, which probably does not exist, so I leave that aside. The ASSERT stays in both tests, because without the pids the remaining steps make no sense.

@@ -38,19 +38,31 @@
     bool complete() const { return ready && window != 0 && supervisor != 0 && daemon != 0; }
 };
 
-Started readStarted(test::Subprocess& program) {
+// Reads until the helper is set up. One that ends early, or is silent for longer than bound,
+// fails the test instead of holding it. The window and the daemon go to toEnd as soon as they
+// are told, so that those of a start that went wrong are known to the cleanup too.
+Started readStarted(test::Subprocess& program, std::chrono::seconds bound,
+                    std::vector<pid_t>& toEnd) {
     Started started;
-    for (std::string line; !started.complete() && program.readLine(line);) {
+    for (std::string line; !started.complete() && program.readLine(line, bound);) {
         int window = 0;
         int supervisor = 0;
         int daemon = 0;
         if (std::sscanf(line.c_str(), "window %d %d", &window, &supervisor) == 2) {
             started.window = window;
             started.supervisor = supervisor;
+            toEnd.push_back(window);
         } else if (std::sscanf(line.c_str(), "daemon %d", &daemon) == 1) {
             started.daemon = daemon;
+            toEnd.push_back(daemon);
         }
         started.ready = started.ready || line == "ready";
+    }
+    if (!started.complete()) {
+        ADD_FAILURE() << "the helper ended, or was silent for " << bound.count()
+                      << " s, before it was set up; it told: window " << started.window
+                      << ", supervisor " << started.supervisor << ", daemon " << started.daemon
+                      << (started.ready ? ", ready" : ", not ready");
     }
     return started;
 }
@@ -124,11 +136,10 @@
         std::vector<std::string> argv{SUPERVISED_HELPER};
         argv.insert(argv.end(), e.args.begin(), e.args.end());
         test::Subprocess program(argv);
-        const Started started = readStarted(program);
+        const Started started = readStarted(program, 60s, started_);
         ASSERT_TRUE(started.complete()) << e.name;
         const pid_t window = started.window;
         const pid_t daemon = started.daemon;
-        started_.insert(started_.end(), {window, daemon});
 
         if (e.act == Act::killWindow) kill(window, e.signal);
         if (e.act == Act::signalProgram) kill(started.supervisor, e.signal);
@@ -152,9 +163,8 @@
 // termination handler does; here the daemon is only cleaned up.)
 TEST_F(Supervisor, TheWindowEndsWhenTheSupervisorIsKilled) {
     test::Subprocess program({SUPERVISED_HELPER, "wait"});
-    const Started started = readStarted(program);
+    const Started started = readStarted(program, 60s, started_);
     ASSERT_TRUE(started.complete());
-    started_.insert(started_.end(), {started.window, started.daemon});
     kill(started.supervisor, SIGKILL);
     waitAtMost(program, 60s);
     EXPECT_TRUE(test::eventually(
